In the Graphs menu test, an item's outcome is judged from windows seen before korvex has finished working. A window that only passes by can therefore count as the item's result. The chart window is then looked up again by its title, used as a search pattern. The test should judge what stands once korvex is idle, and click Exit on that very chart window, so its verdicts can be trusted.

Item waits until Outcome answers something and kvx::WaitIdle holds, in that order, inside one condition. The list in shown is therefore read before the wait for idleness, which may last up to 1000 ms, and once that wait succeeds it is not read again. Everything after that rests on this older list: chart, box, and which window gets closed. Shot, on the other hand, pictures the screen as it is after the wait, so the picture and the verdict can disagree.

Take an item that briefly shows a box titled "그래프" and then the chart window "Korvex 그래프". Under the present lines shown can hold only "그래프", so chart is false and box is "그래프", although the chart is what stays on the screen. Worse, EnterInChooser then searches for that title as a pattern, which also matches "Korvex 그래프". Return would go to the chart window, and the comment there says a key must never be used to close it. When the list is read again after korvex is idle, shown holds "Korvex 그래프", chart is true and box is empty. If the window has gone and nothing has replaced it, the second read is empty and the wait goes on, so the item ends in the "showed nothing" failure instead of a verdict on a window that no longer exists.

The second weakness lies in closing the chart. Outcome already has each window's id in hand but returns only names, so Item has to find the window again with kvx::VisibleWindow, which treats the name as a pattern. For a title such as "Korvex 그래프 (2)" the parentheses form a group, and the pattern matches "Korvex 그래프 2" but not the title itself. Geometry then answers x as -1, no click is ever sent, and the loop runs out with "stayed". If Outcome returns the id together with the name, the click goes to the window that was judged, whatever its title holds.

I considered simply waiting for idleness before the first call of Outcome. That is not enough, because korvex can be idle for a moment before the item's window appears, and the list would again be read ahead of later work. Keeping the first look as the trigger, then waiting for idleness, then reading again covers both orders at the cost of a few more xdotool calls. Escaping the title for the pattern search would also work, but it is roundabout when the id is already known.

A message is still closed through EnterInChooser, which takes a title and presses Enter again while the box stays up; it now gets the title of a window that was there after korvex settled. The filters in Outcome, the time limits and the click position stay as they are. The type of shown changes, so the failure texts and the Settle call have to use the name. What each item is expected to show does not change, and the existing checks on chart and box remain the right ones to pin this down.

@@ -81,18 +81,22 @@
     fs::remove_all(program_, ec);
   }
 
-  // The visible windows of korvex but its frame and `asking` (the item's own dialog), by name.
-  std::vector<std::string> Outcome(const std::string& asking) {
+  // A window korvex shows: its X id and its name.
+  struct TShown {
+    std::string id, name;
+  };
+  // The visible windows of korvex but its frame and `asking` (the item's own dialog).
+  std::vector<TShown> Outcome(const std::string& asking) {
     std::istringstream ids(Shell("xdotool search --onlyvisible --pid " + std::to_string(korvex_) + " 2>/dev/null"));
-    std::vector<std::string> names;
+    std::vector<TShown> windows;
     for (std::string id; std::getline(ids, id);) {
       std::string name = Shell("xdotool getwindowname " + id + " 2>/dev/null");
       while (!name.empty() && name.back() == '\n') name.pop_back();
       // A window still carrying the program's own name has not been titled (or is being taken down): it
       // is no outcome yet.
-      if (!name.empty() && name != "Korvex for Windows" && name != asking && name != "korvex") names.push_back(name);
+      if (!name.empty() && name != "Korvex for Windows" && name != asking && name != "korvex") windows.push_back({id, name});
     }
-    return names;
+    return windows;
   }
   // A menu of korvex is open: a visible window of its own without a name.
   bool MenuOpen() {
@@ -119,12 +123,18 @@
     }, kLong)) << "the Graphs menu stayed open";
     answer();
     if (HasFatalFailure()) return;
-    std::vector<std::string> shown;
-    ASSERT_TRUE(WaitFor([&] { return !(shown = Outcome(answering_)).empty() && kvx::WaitIdle(korvex_, 1000); }, kLong))
-        << "Graphs item " << down << " showed nothing";
+    // Once something shows and korvex is idle, its windows are read again: one that only passed by meanwhile
+    // is no outcome, and the picture shows what is judged.
+    std::vector<TShown> shown;
+    ASSERT_TRUE(WaitFor([&] {
+      if (Outcome(answering_).empty() || !kvx::WaitIdle(korvex_, 1000)) return false;
+      shown = Outcome(answering_);
+      return !shown.empty();
+    }, kLong)) << "Graphs item " << down << " showed nothing";
     Shot(shot);
-    chart = shown[0].rfind("Korvex 그래프", 0) == 0;
-    box = chart ? "" : shown[0];
+    const std::string name = shown[0].name;
+    chart = name.rfind("Korvex 그래프", 0) == 0;
+    box = chart ? "" : name;
     // The chart window closes by a click on its Exit, the last of its buttons at its lower right, clicked
     // again every two seconds while the window stays (never a key: the window need not have the focus, and
     // Enter in the table's grid would append a record); a message by Enter.
@@ -133,17 +143,18 @@
       ASSERT_TRUE(WaitFor([&] {
         if (Outcome(answering_).empty()) return true;
         if (polls++ % 20 == 0) {
-          const kvx::TGeometry g = kvx::Geometry(kvx::VisibleWindow(shown[0]));
+          // By its id: a title looked up as a pattern need not match itself.
+          const kvx::TGeometry g = kvx::Geometry(shown[0].id);
           if (g.x >= 0)
             Shell("xdotool mousemove --sync " + std::to_string(g.x + g.w - 55) + " " + std::to_string(g.y + g.h - 25) +
                   " click 1 2>/dev/null");
         }
         return false;
-      }, kLong)) << shown[0] << " stayed";
+      }, kLong)) << name << " stayed";
     } else {
-      ASSERT_TRUE(kvx::EnterInChooser(shown[0], [&] { return Outcome(answering_).empty(); }, kLong)) << shown[0] << " stayed";
+      ASSERT_TRUE(kvx::EnterInChooser(name, [&] { return Outcome(answering_).empty(); }, kLong)) << name << " stayed";
     }
-    Settle("closing " + shown[0]);
+    Settle("closing " + name);
   }
   // The variable dialog of the bar chart, the box plot and the error bars: all variables (its second choice);
   // the pie and line charts', of one variable: the first.
